The table catalogue is typed by hand, and most slips in it pass unnoticed. A stray comma is dropped, a missing comma can merge two columns into one, and a primary key that differs from its column only in letter case leaves the created table without that key. Other slips surface later as a bare SQL error. Building the catalogue should refuse malformed column lists, unsuitable defaults, repeated tables or columns, and keys or indexes that are repeated or do not match the table's columns. The error should name the table. The present catalogue must give exactly the same tables and statements.

The catalogue is a set of C strings, and `Build` turns each source row into a `Table` with almost no checks. The only thing it refuses today is a column whose name has no known type prefix, because `ColumnTypeOf` throws `std::invalid_argument`. Everything else that `SplitList` returns is copied as it stands. The strings are long and split over several literals, so a lost or doubled comma is an easy mistake to make.

The worst case is a wrong primary key. `Build` assigns `t.primaryKey = SplitList(source.key)` and never compares the result with `t.columns`. In the statement writer, `NOT NULL` and, for a single-column key, `PRIMARY KEY` are appended only when `key` is true for a column. `key` probably comes from an exact comparison of the names, so a key that matches no column makes it false for the whole table.

Take the columns `lngTaxID, strTaxName` with the key `lngTaxId`. Today `primaryKey` holds `lngTaxId`, no column is recognised as the key, and `lngTaxID` is declared as a plain `INTEGER` without `NOT NULL` or `PRIMARY KEY`. SQLite accepts that statement, so the table would accept duplicate and NULL IDs. With the check, `Build` throws `table Tax: primary key names no column of the table: lngTaxId`, assuming the table is called `Tax`.

Callers also trust that a key column exists. One schema upgrade test dereferences `t.Find(t.primaryKey[0])->type` for tables with a single key column, so a misspelled key there means a null pointer, not a readable failure. `Find` ignores case, whereas the key comparison probably does not. I therefore require both that `Find` returns a column and that its `name` equals the listed name exactly.

I could accept a key in a different case and replace it with the column's own spelling. That would also give correct statements, but it would leave two spellings of one name in the catalogue, and people search the catalogue by text. Refusing the difference is simpler and keeps one spelling throughout.

The second silent case is a missing comma. The list `strEndDate strUseDate` gives one piece, and `ColumnTypeOf` looks only at the start of the name, so it returns `TEXT`. The statement then contains `strEndDate strUseDate TEXT`, which SQLite reads as a column `strEndDate` with a type of two words. The second column disappears without an error. I restrict a column name to letters, digits and underscores, so the blank in the middle is refused. If two literals join with no blank between them, the result is still a well-formed name, and no check of this kind can tell that it was meant to be two columns.

The opposite slip is a stray comma. `SplitList` drops empty pieces, so `strCode,, strName` and a trailing comma both pass. The dropped piece may be the place where a name was deleted by accident, so I treat it as an error. A wholly blank list must remain legal, because an empty string is how a source row says that the table has no primary key. `SplitList` therefore returns early for a blank list and refuses an empty piece only in a list that has some content.

Defaults need a check against the column's type, because they go into the statement after `DEFAULT` as they stand. The `B` macro makes one mistake easy: placed after an `lng` name, it gives an integer column the default `' '`. SQLite keeps that blank as text, since it cannot convert it to a number. I require a quoted literal for `TEXT`, digits with an optional minus sign for `INTEGER`, and the same with an optional decimal point for `REAL`. An `=` with nothing after it is refused too, whereas today it means no default, or 0 for a `bln` or `dbl` column.

The apostrophes inside a text default have to be doubled, and checking this catches another missing comma. In `strA=' ' strB=' '` the first `=` ends the name, and the remaining text begins and ends with an apostrophe. Looking only at the two ends would accept it. The single apostrophes in the middle show that it is not one literal, so it is refused. A default that contains a comma is also refused, because the list is split first and the first half has no closing apostrophe. I state that limit in the comment on the source format and do not teach `SplitList` about quoting, which the catalogue has no need of.

Unique keys and indexes go through the same column check as the primary key. A repeated column in one list is refused as well, since it adds nothing and is almost certainly a typing error. Unlike the primary key, a unique key or an index with no columns has no meaning, so a blank entry is refused. The same list given twice under one kind is refused too. A unique key and an index may still cover the same columns, because they are compared only within their own kind.

Repeated names are the remaining gap. A column given twice would fail only when SQLite runs the statement, and SQLite ignores case in names, so I use `Find` for this check before the new column is added. A table listed twice cannot be detected in `Build`, which sees one source row at a time. That comparison belongs in `Tables()`, where the finished tables are collected, and it uses `EqualNoCase` for the same reason.

I keep `std::invalid_argument` as the exception type, because a column without a prefix already raises it through this path. Its message does not say which table is wrong, so `Build` catches it and throws again with the table name in front. `ColumnTypeOf` itself keeps its behaviour and its text, since tests call it directly with `amount` and `strange`. An exception during the initialisation of the static `tables` reaches the caller, and a later call tries the initialisation again, exactly as with the prefix error today.

Doing this in `Build` is better than waiting for SQLite to complain. `Tables()` and `FindTable` also serve code that does not create a schema, such as the resolution of table names, and the lost key and the lost column produce no SQL error when the table is created. The cost is a few short loops over a small catalogue, run once. An assertion would be lighter, but it vanishes in a build with `NDEBUG`.

For a valid row the result must be identical: the same names, types and defaults, in the same order, with the implicit 0 for `bln` and `dbl` columns still applied after the explicit default. `Build` is local to this source, so tests cannot hand it a faulty row. What they can pin down is that `Tables()` does not throw and that, for every name in a key, unique key or index, `Find` returns a column with exactly that spelling. They should also check that every single-column key yields `NOT NULL PRIMARY KEY` in `SchemaStatements()`. The existing tests that execute those statements then confirm that SQLite still accepts the whole schema.

@@ -8,7 +8,9 @@
 namespace {
 
 // One table as written below: columns "a, b=' ', c=0" (name, optionally "=" and its default), key and
-// each unique key or index as a comma-separated column list.
+// each unique key or index as a comma-separated column list. A default is a literal of the column's type
+// and holds no comma. Keys and indexes spell a column exactly as the column list does. Build refuses a
+// table that breaks these rules (std::invalid_argument naming the table).
 struct TableSource {
   const char* name;
   const char* columns;
@@ -277,14 +279,23 @@
 
 #undef B
 
-std::vector<std::string> SplitList(std::string_view s) {
+// Reports a mistake in the catalogue, with the table it is in.
+[[noreturn]] void Refuse(const std::string& table, const std::string& what) {
+  throw std::invalid_argument("table " + table + ": " + what);
+}
+
+// The pieces of a comma-separated list of the table. A blank list has none; in any other list an empty
+// piece is a stray comma.
+std::vector<std::string> SplitList(std::string_view s, const std::string& table) {
   std::vector<std::string> out;
+  if (base::TrimSpaceView(s).empty()) return out;
   size_t start = 0;
   while (start <= s.size()) {
     size_t comma = s.find(',', start);
     if (comma == std::string_view::npos) comma = s.size();
     std::string piece = base::TrimSpace(s.substr(start, comma - start));
-    if (!piece.empty()) out.push_back(std::move(piece));
+    if (piece.empty()) Refuse(table, "stray comma in \"" + std::string(s) + "\"");
+    out.push_back(std::move(piece));
     start = comma + 1;
   }
   return out;
@@ -292,25 +303,100 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Letters, digits and underscores only: a blank inside is a missing comma, which SQLite would read as a
+// column with a type of several words.
+bool IsColumnName(std::string_view s) {
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !s.empty();
+}
+
+// Whether the value is one literal of the column type: 'text' with inner apostrophes doubled for TEXT,
+// otherwise a plain number, with a decimal point for REAL only.
+bool IsLiteralOf(std::string_view type, std::string_view value) {
+  if (type == "TEXT") {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return false;
+    std::string_view inner = value.substr(1, value.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+      if (inner[i] != '\'') continue;
+      if (i + 1 == inner.size() || inner[i + 1] != '\'') return false;
+      ++i;
+    }
+    return true;
+  }
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (char c : value) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && type == "REAL" && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// The columns of a key or index: each one a column of the table in the same spelling, none twice.
+std::vector<std::string> ColumnList(const Table& t, const char* source, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const std::string& name : SplitList(source, t.name)) {
+    const Column* c = t.Find(name);
+    if (!c || c->name != name) Refuse(t.name, kind + " names no column of the table: " + name);
+    for (const std::string& earlier : out) {
+      if (earlier == name) Refuse(t.name, kind + " names a column twice: " + name);
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
+// Adds a unique key or an index to those of its kind; it needs columns and may be given only once.
+void AddColumnList(const Table& t, const char* source, const std::string& kind,
+                   std::vector<std::vector<std::string>>* lists) {
+  std::vector<std::string> columns = ColumnList(t, source, kind);
+  if (columns.empty()) Refuse(t.name, kind + " without columns");
+  for (const auto& earlier : *lists) {
+    if (earlier == columns) Refuse(t.name, kind + " given twice: " + source);
+  }
+  lists->push_back(std::move(columns));
 }
 
 Table Build(const TableSource& source) {
   Table t;
   t.name = source.name;
-  for (const std::string& piece : SplitList(source.columns)) {
+  for (const std::string& piece : SplitList(source.columns, t.name)) {
     Column c;
     size_t eq = piece.find('=');
     c.name = base::TrimSpace(piece.substr(0, eq));
-    if (eq != std::string::npos) c.defaultValue = base::TrimSpace(piece.substr(eq + 1));
-    c.type = ColumnTypeOf(c.name);
+    if (!IsColumnName(c.name)) Refuse(t.name, "not a column name: \"" + c.name + "\"");
+    if (t.Find(c.name)) Refuse(t.name, "column given twice: " + c.name);
+    try {
+      c.type = ColumnTypeOf(c.name);
+    } catch (const std::invalid_argument& e) {
+      Refuse(t.name, e.what());
+    }
+    if (eq != std::string::npos) {
+      c.defaultValue = base::TrimSpace(piece.substr(eq + 1));
+      if (!IsLiteralOf(c.type, c.defaultValue))
+        Refuse(t.name, "default of " + c.name + " is not one " + c.type + " literal: " + c.defaultValue);
+    }
     if (c.defaultValue.empty() && (StartsWith(c.name, "bln") || StartsWith(c.name, "dbl")))
       c.defaultValue.assign(1, '0');
     t.columns.push_back(std::move(c));
   }
-  t.primaryKey = SplitList(source.key);
+  if (t.columns.empty()) Refuse(t.name, "no columns");
+  t.primaryKey = ColumnList(t, source.key, "primary key");  // blank: the table has none
   t.since = source.since;
-  for (const char* u : source.unique) t.unique.push_back(SplitList(u));
-  for (const char* ix : source.indexes) t.indexes.push_back(SplitList(ix));
+  for (const char* u : source.unique) AddColumnList(t, u, "unique key", &t.unique);
+  for (const char* ix : source.indexes) AddColumnList(t, ix, "index", &t.indexes);
   return t;
 }
 
@@ -350,7 +436,14 @@
 const std::vector<Table>& Tables() {
   static const std::vector<Table> tables = [] {
     std::vector<Table> out;
-    for (const TableSource& s : kTableSources) out.push_back(Build(s));
+    for (const TableSource& s : kTableSources) {
+      Table t = Build(s);
+      // SQLite ignores case in table names, as FindTable does.
+      for (const Table& earlier : out) {
+        if (base::EqualNoCase(earlier.name, t.name)) Refuse(t.name, "listed twice");
+      }
+      out.push_back(std::move(t));
+    }
     return out;
   }();
   return tables;
@@ -377,6 +470,7 @@
       // NULL is inserted instead of refusing it. INT has the same integer affinity but is not the rowid,
       // so NOT NULL holds (at the cost of an index beside the table).
       ddl += c.name + " " + (key && single && c.type == "INTEGER" ? std::string("INT") : c.type);
+      // Every key column is found among the columns: Build refuses a key that is spelled differently.
       if (key) ddl += " NOT NULL";
       if (key && single) ddl += " PRIMARY KEY";
       if (!c.defaultValue.empty()) ddl += " DEFAULT " + c.defaultValue;
